The accuracy circle around the user's dot is kept as one square picture as wide as the circle, even when the circle is far larger than the view. A vague position can therefore cost many times the view's memory for pixels nobody sees. The circle also disappears on the first step of a glide whose destination shows no circle, instead of shrinking or growing on the way.

Keep the memory for large circles in proportion to the view, and show the circle during such glides for as long as its current size calls for one. A circle on a resting map should look as it does now.

The drawing code for the user's position has two weaknesses, and both come from the same assumption: that an accuracy circle always has one complete picture worth making. userPicture allocates a square with a side of twice half, where half is the larger of the accuracy radius and kDot plus 3 pixels, multiplied by the density. Nothing in that function relates the size of the square to the size of the view.

The class declares that the circle is drawn while it is smaller than twice the view. Take a view of 400 by 800 at density 2, with a position accurate to 2000 metres at 2 metres per pixel. The radius is 1000, so the square is 2006 logical pixels wide, or 4012 device pixels. At four bytes per pixel, that is about 64 MB. The view itself holds 800 by 1600 device pixels, which is about 5 MB. Near the upper limit of the radius, the square comes to roughly 160 MB.

The second weakness is in the glide branch of drawUserLocation. It draws the circle only if both accuracy and there are above zero, because it always scales the picture made for the destination. When the destination has no circle, there is 0 and only the plain dot is drawn, although accuracy still describes a perfectly visible circle.

Take a position accurate to 100 metres, with a glide from 1 metre per pixel to 20. At the destination the radius would be 5 pixels, which is below kDot, so there is 0. An early step at 1.1 metres per pixel has a radius of 91 pixels after rounding to half pixels, yet the present condition skips it. A circle of about 100 pixels therefore vanishes at once. Zooming in to a place where the circle becomes too large has the same effect in the other direction.

The simplest answer to the memory problem would be to lower the radius at which the circle stops being drawn. That would hide information the user sees today, so I reject it. Making a small picture and enlarging it would also save memory, but it would turn the one-pixel outline into a broad blur. Painting the path straight onto the caller's painter would avoid a picture altogether. However, fillPathQuietly only keeps its promise on a premultiplied ARGB image, and I do not want to depend on what the caller paints on.

I prefer to keep the idea of a picture and make only the part of it that matters. The square stays as an imaginary coordinate system with the same rounded corner as before. userPart takes the view's rectangle in those coordinates, widens it a little and intersects it with the square. Only that rectangle is allocated, and the circle's middle is shifted by the rectangle's corner.

The little extra matters for panning. If the part matched the view exactly, every pixel of movement would invalidate it, and the class relies on a pan copying pixels rather than redrawing paths. I therefore snap the part's origin to a grid of a quarter of the view in each direction and make the part one grid step larger than the view. The view always lies inside it, and it is redrawn only when the movement crosses a grid line or changes the intersection.

In the first example, with the dot at (200, 400), the corner is (-803, -603) and the grid step is 100 by 200. The part starts at (800, 600) and measures 500 by 1000, which takes 8 MB at density 2 instead of about 64 MB. Moving the dot to x = 150 gives a corner of -853, which still falls in the grid cell that starts at 800, so the same picture is copied. Moving it to x = 90 gives -913, and a new part starting at 900 is made.

Pictures whose side is no longer than the view's longer side stay whole and go through userPicture exactly as now. In that view, the limit is a radius of 397 pixels. The dot alone also stays whole, whatever the view's size. Moving the painting into paintUser lets the whole picture and the part share the same fill, outline and dot, so the two routes cannot drift apart.

The key for a kept part needs more than the four numbers PictureInputs holds. The radius, the density and the part's origin fill those four. The part's size and whether the position is current go into the text that picture already compares. Whole user pictures are kept with an empty text, so a part and a whole picture can share dot_ or glideCircle_ without being mistaken for each other.

For glides, I keep the cheap scaled picture whenever the destination has a circle whose picture is kept whole. Otherwise the circle is drawn at its current radius at each step. This costs more per step than scaling, but it is limited to what the view shows and keeps the outline crisp. A spare margin would be wasted on a picture that is replaced at the next step, so these parts use a grid step of one pixel. In the second example the step at 1.1 metres per pixel now draws the 91-pixel circle. The circle shrinks to 7.5 pixels at 13 metres per pixel and is gone at 14, when its radius rounds to 7 and it no longer exceeds the dot.

A dot far outside the view needs care, because the intersection can be empty. In that case nothing is made or painted, which is correct because the dot lies inside its own circle's square. Coordinates stay in double, so a distant position at a deep zoom does not overflow an integer. The grid step at rest is at least 1 in each direction, so a very narrow view causes no division by zero.

One thing still has to be checked: fillPathQuietly draws the shape's coverage before colouring it, and for a path that reaches far beyond the image, that intermediate coverage should be confined to the image too. It probably is, since it must match QPainter pixel for pixel there, but the full memory gain depends on it.

A test should paint a circle wider than the view at rest and compare it with the same circle drawn directly, then pan by a few pixels and by more than a quarter of the view to check that no edge of the part shows. A second test should glide towards a resolution where the circle is smaller than the dot and check that pixels well outside the dot are still tinted at an early step. A third should switch a large circle from current to old and expect grey, because that distinction now travels in the text for parts.

@@ -18,7 +18,8 @@
 
 const QColor kUserDot(0x1a, 0x73, 0xe8);
 const QColor kOldUserDot(0x8a, 0x90, 0x99);
-constexpr double kDot = 7;  // the dot's radius in pixels
+constexpr double kDot = 7;         // the dot's radius in pixels
+constexpr double kUserMargin = 3;  // room for the outline around the dot or its circle, in pixels
 constexpr int kNoticeFlags = Qt::TextWordWrap | Qt::AlignCenter;
 // Room around a scale bar label's text for its halo, in pixels.
 constexpr double kLabelPadding = 4;
@@ -33,6 +34,47 @@
 }
 
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// Half the side of the square picture of the dot with an accuracy circle of `accuracy` pixels.
+double userHalf(double accuracy) { return std::max(accuracy, kDot) + kUserMargin; }
+
+// Whether that picture is made whole: the dot alone always is, a circle's while it is no wider
+// than the view's longer side.
+bool keptWhole(double accuracy, QSize view) {
+  return accuracy == 0 || 2 * userHalf(accuracy) <= std::max(view.width(), view.height());
+}
+
+// The part of that picture to make when its corner is at `corner` of the view: what the view shows
+// of it and up to a `step` more, from a grid of such steps on, so that a pan within a step needs no
+// other part. Empty when the view shows none of it.
+QRectF userPart(double accuracy, QPointF corner, QSize view, QSize step) {
+  const double side = 2 * userHalf(accuracy);
+  const QPointF from(std::floor(-corner.x() / step.width()) * step.width(),
+                     std::floor(-corner.y() / step.height()) * step.height());
+  return QRectF(from, QSizeF(view + step)).intersected(QRectF(0, 0, side, side));
+}
+
+// The accuracy circle of `accuracy` pixels around `middle` (none for 0), with the dot over it or without.
+void paintUser(QPainter& p, QPointF middle, double accuracy, bool withDot, bool current) {
+  const QColor ink = current ? kUserDot : kOldUserDot;
+  p.setRenderHint(QPainter::Antialiasing);
+  if (accuracy > 0) {
+    // The fill is laid on quietly; the outline, a pixel wide, the painter draws its own way.
+    QPainterPath disc;
+    disc.addEllipse(middle, accuracy, accuracy);
+    QColor fill = ink, outline = ink;
+    fill.setAlpha(40);
+    outline.setAlpha(90);
+    fillPathQuietly(p, disc, fill);
+    p.setPen(QPen(outline, 1));
+    p.drawEllipse(middle, accuracy, accuracy);
+  }
+  if (withDot) {
+    p.setPen(QPen(Qt::white, 2.5));
+    p.setBrush(ink);
+    p.drawEllipse(middle, kDot, kDot);
+  }
+}
 
 // The credit's, a little smaller than the map's.
 QFont creditFont(const QFont& font) {
@@ -82,29 +124,11 @@
 }
 
 const QImage& MapDecorations::userPicture(Picture& cache, double accuracy, bool withDot, bool current, double dpr) {
-  const QColor ink = current ? kUserDot : kOldUserDot;
   return picture(cache, {accuracy, dpr, current ? 1.0 : 0.0}, {}, [&] {
-    const double half = std::max(accuracy, kDot) + 3;
+    const double half = userHalf(accuracy);
     QImage picture = blankPicture(QSizeF(2 * half, 2 * half), dpr);
     QPainter dp(&picture);
-    dp.setRenderHint(QPainter::Antialiasing);
-    const QPointF middle(half, half);
-    if (accuracy > 0) {
-      // The fill is laid on quietly; the outline, a pixel wide, the painter draws its own way.
-      QPainterPath disc;
-      disc.addEllipse(middle, accuracy, accuracy);
-      QColor fill = ink, outline = ink;
-      fill.setAlpha(40);
-      outline.setAlpha(90);
-      fillPathQuietly(dp, disc, fill);
-      dp.setPen(QPen(outline, 1));
-      dp.drawEllipse(middle, accuracy, accuracy);
-    }
-    if (withDot) {
-      dp.setPen(QPen(Qt::white, 2.5));
-      dp.setBrush(ink);
-      dp.drawEllipse(middle, kDot, kDot);
-    }
+    paintUser(dp, QPointF(half, half), accuracy, withDot, current);
     return picture;
   });
 }
@@ -112,25 +136,49 @@
 void MapDecorations::drawUserLocation(QPainter& painter, QPointF at, double accuracyMetres, double metresPerPixel,
                                       QSize view, double dpr, bool current,
                                       std::optional<double> destinationMetresPerPixel) {
-  auto drawCentred = [&](const QImage& image, double accuracy) {
-    const double half = std::max(accuracy, kDot) + 3;
-    painter.drawImage(QPointF(std::round(at.x() - half), std::round(at.y() - half)), image);
+  auto cornerOf = [&](double accuracy) {
+    const double half = userHalf(accuracy);
+    return QPointF(std::round(at.x() - half), std::round(at.y() - half));
+  };
+  auto drawCentred = [&](const QImage& image, double accuracy) { painter.drawImage(cornerOf(accuracy), image); };
+  // Only the part of the picture in and near the view: the whole of a large circle would take many
+  // times the view's memory.
+  auto drawPart = [&](Picture& cache, double accuracy, bool withDot, QSize step) {
+    const QPointF corner = cornerOf(accuracy);
+    const QRectF part = userPart(accuracy, corner, view, step);
+    if (part.isEmpty()) return;
+    // What the four inputs have no room for; never empty, as it is for a whole picture.
+    const QString kind = number(part.width()) + "x" + number(part.height()) + (current ? " current" : " old");
+    const QImage& image = picture(cache, {accuracy, dpr, part.x(), part.y()}, kind, [&] {
+      const double half = userHalf(accuracy);
+      QImage drawn = blankPicture(part.size(), dpr);
+      QPainter pp(&drawn);
+      paintUser(pp, QPointF(half, half) - part.topLeft(), accuracy, withDot, current);
+      return drawn;
+    });
+    painter.drawImage(corner + part.topLeft(), image);
   };
   const double accuracy = accuracyRadius(accuracyMetres, metresPerPixel, view);
   if (!destinationMetresPerPixel) {
-    drawCentred(userPicture(dot_, accuracy, true, current, dpr), accuracy);
+    if (keptWhole(accuracy, view))
+      drawCentred(userPicture(dot_, accuracy, true, current, dpr), accuracy);
+    else
+      drawPart(dot_, accuracy, true, QSize(std::max(1, view.width() / 4), std::max(1, view.height() / 4)));
     return;
   }
   // The accuracy circle changes size at every step of a glide: it is drawn once as it will be
-  // where the glide ends and scaled on the way there, under the dot.
+  // where the glide ends and scaled on the way there, under the dot. Where it ends without a
+  // circle, or with one too large to make whole, each step draws what the view shows of its own.
   const double there = accuracyRadius(accuracyMetres, *destinationMetresPerPixel, view);
-  if (accuracy > 0 && there > 0) {
+  if (accuracy > 0 && there > 0 && keptWhole(there, view)) {
     const QImage& circle = userPicture(glideCircle_, there, false, current, dpr);
     const QSizeF size = circle.deviceIndependentSize() * (*destinationMetresPerPixel / metresPerPixel);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), circle);
     painter.restore();
+  } else if (accuracy > 0) {
+    drawPart(glideCircle_, accuracy, false, QSize(1, 1));
   }
   drawCentred(userPicture(plainDot_, 0, true, current, dpr), 0);
 }
